The demo's usage text leaves out --pdf and does not explain any option, and there is no --help. Mistyped options and malformed values go by without a word: a misspelled --marks has no effect, and a letter in --select counts as 0. Someone looking at the widget then cannot tell a typing slip from a fault in the control.

Please have the usage text explain every option, also on --help. An unknown option, or a missing or malformed value, should stop the run with a clear message and status 2. File names starting with two dashes may be refused.

The command line is the only way to tell this demo what to show, and its own text describes it badly. The comment at the top of the file lists --pdf, but the usage string that main prints ends at [--shot PNG]. The string also gives only the shape of each option: nothing says that --block takes columns and paragraphs, or that --right-line falls back to 80. There is no --help either. Typed alone it becomes args[1], which is taken as FILE, so the user gets "cannot open --help" unless a file of that name exists.

The second half of the problem is silence. Pair returns false both when the option is absent and when its value has the wrong number of parts, and main treats the two cases alike. It also calls toInt without asking whether the conversion worked, so a part that is not a number becomes 0. The remaining options are looked up by name with contains or indexOf, so a word that matches none of them is never noticed.

Two inputs make this concrete. With --select 12, Pair fills out with the single value 12, compares the size 1 with 2 and returns false, so the window opens without that selection. With --select 12,x, the parts become 12 and 0, the size is right, and main calls memo.Select(12, 0). The first looks as if the control ignored the selection, the second as if it selected the wrong text. That is a poor property in a program whose whole purpose is looking at the widget.

Under the new lines both inputs stop before the window is built. The first prints "--select needs FROM,TO, not 12 (--help lists the options)" and the second prints the same sentence ending in "not 12,x" before the parenthesis. Both return 2, the status that main already uses for a call without arguments. A correct --select 12,40 still reaches memo.Select(12, 40).

I could simply add --pdf to the string and put an error message at each place where an option is read. That leaves the list of options in as many places as before, and it does nothing about unknown words, because no single place knows all the names. A small table, kOptions, solves both: PrintUsage prints its rows, and OptionError checks the arguments against the same rows. An option that is missing from the table is refused as unknown, so it cannot be added to main and forgotten in the help.

QCommandLineParser would be the obvious library alternative. It brings its own wording and its own conventions, for instance for where positional arguments may stand, and I would still have to check the comma-separated numbers by hand. For seven options, a table and a loop are shorter than setting that class up, and FILE keeps its fixed place in front.

OptionError starts at index 2, behind FILE, and steps over the value of each option that takes one. It treats an empty value, or one that starts with two dashes, as missing. That matters for a call such as --shot --pdf, where the user has forgotten the picture's name. The present code would take --pdf as the name of the picture, while the new code answers "--shot needs PNG". The price is that an output file whose name really starts with two dashes has to be written with a directory, such as ./--odd.png.

The same rule applies to FILE. If args[1] starts with two dashes, the user has most likely put the options first, and the usage text is the best answer. Without that rule, --marks source.asm would be reported as an unknown option called source.asm, which points at the wrong word. I test for --help before anything else, so it works alone, behind a file, or next to a broken option. It prints to stdout and returns 0, because it is a request and not an error.

Reading the numbers needs one function that both the check and main can use. NumbersOf returns an empty list as soon as a part does not convert, and ValueOf returns an empty string when the option is absent. An empty string splits into one empty part, which does not convert, so an absent option also ends as an empty list. That lets main write value(0, 80) for the right line, which keeps the default 80, and compare the size with 2 or 4 for the two selections. A --right-line as the last word, where main now takes the element behind it without asking whether there is one, is answered with "--right-line needs N".

Some things deliberately stay as they are. Negative numbers are still accepted, since they convert and the core decides what to do with them. When an option is given twice, the first one is still the one used, because ValueOf relies on indexOf as main does today; the check, however, looks at both. The --pdf branch still returns before the window is shown, and the help text says that no window opens. QApplication takes its own switches, such as -platform, out of arguments(), so the check for unknown options should not stumble over them.

One change in order is noticeable. The options are checked before the source is opened, so a call with both a wrong option and an unreadable file now hears about the option first. I prefer that order, because the check is cheap and needs nothing from the text. The comment at the top has to follow as well: it gains the --help form and a sentence on what happens to bad options.

A check of this should pin down the outcomes by status and stream. --help gives status 0 with --pdf among the lines on stdout, and no arguments gives the same text on stderr with status 2. The calls --mark, --select 12, --select 12,x and a trailing --right-line each give status 2 and name the offending option. Finally, a valid call with --select, --block, --marks, --right-line 72 and --shot should still write its picture and quit, since that is the path that existing users of the demo depend on.

@@ -3,16 +3,20 @@
 //
 //   scrivlet_demo FILE [--select FROM,TO] [--block COL1,PAR1,COL2,PAR2] [--marks]
 //                      [--right-line N] [--shot PNG] [--pdf PDF]
+//   scrivlet_demo --help
 // --shot renders the window into PNG after it has shown and quits; --pdf prints the text in
-// two columns with a header and line numbers into PDF and quits.
+// two columns with a header and line numbers into PDF and quits. An unknown option, or a
+// missing or malformed value, ends the run with a message and status 2.
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor_control/gui/qt_print_target.h"
@@ -28,12 +32,61 @@
     "RETLW",   "SLEEP",  "XORLW",  "NOP",   "OPTION", "TRIS",  "EQU",    "ORG",   "END",
     "INCLUDE", "DEVICE", "FUSE",   "RES",   "DW",     "MACRO", "ENDM"};
 
-bool Pair(const QStringList& args, const QString& name, QList<int>& out, int count) {
+// The options behind FILE: the usage text and the check of the command line both read this.
+struct TDemoOption {
+  const char* Name;
+  const char* Value;  // "" when the option takes none
+  int Numbers;        // the whole numbers in the value; 0: it is a file name
+  const char* Help;
+};
+
+const TDemoOption kOptions[] = {
+    {"--select", "FROM,TO", 2, "select the text between two offsets"},
+    {"--block", "COL1,PAR1,COL2,PAR2", 4, "select the column block between two corners"},
+    {"--marks", "", 0, "show marks for spaces, tabs and returns"},
+    {"--right-line", "N", 1, "draw the right line at column N (80 when not given)"},
+    {"--shot", "PNG", 0, "render the window into PNG and quit"},
+    {"--pdf", "PDF", 0, "print the text into PDF and quit; no window opens"},
+    {"--help", "", 0, "show this text and quit"}};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: scrivlet_demo FILE [OPTION...]\n");
+  for (const TDemoOption& o : kOptions)
+    std::fprintf(to, "  %-12s %-19s  %s\n", o.Name, o.Value, o.Help);
+}
+
+// The value behind option `name`; empty when the option is not given.
+QString ValueOf(const QStringList& args, const QString& name) {
   const auto at = args.indexOf(name);
-  if (at < 0 || at + 1 >= args.size()) return false;
-  out.clear();
-  for (const QString& part : args[at + 1].split(',')) out << part.toInt();
-  return out.size() == count;
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The comma-separated whole numbers of `value`; none when any part is not a number.
+QList<int> NumbersOf(const QString& value) {
+  QList<int> out;
+  for (const QString& part : value.split(',')) {
+    bool ok = false;
+    out << part.toInt(&ok);
+    if (!ok) return {};
+  }
+  return out;
+}
+
+// What is wrong with the options behind FILE; empty when nothing is.
+QString OptionError(const QStringList& args) {
+  for (int i = 2; i < args.size(); ++i) {
+    const TDemoOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const TDemoOption& o) { return args[i] == o.Name; });
+    if (option == std::end(kOptions)) return "unknown option " + args[i];
+    if (*option->Value == '\0') continue;
+    const QString needs = QString(option->Name) + " needs " + option->Value;
+    const QString value = args.value(++i);
+    if (value.isEmpty() || value.startsWith("--")) return needs;
+    if (option->Numbers > 0 && NumbersOf(value).size() != option->Numbers)
+      return needs + ", not " + value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,10 +94,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: scrivlet_demo FILE [--select A,B] [--block C1,P1,C2,P2] [--marks] "
-                 "[--right-line N] [--shot PNG]\n");
+  if (args.contains("--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() < 2 || args[1].startsWith("--")) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (const QString error = OptionError(args); !error.isEmpty()) {
+    std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(error));
     return 2;
   }
   QMainWindow window;
@@ -72,18 +131,18 @@
     return 1;
   }
   memo.LoadFromStream(in);
-  memo.SetRightLinePos(
-      args.contains("--right-line") ? args[args.indexOf("--right-line") + 1].toInt() : 80);
+  memo.SetRightLinePos(NumbersOf(ValueOf(args, "--right-line")).value(0, 80));
   if (args.contains("--marks"))
     memo.SetShowNonPrintChars(scrivlet::zkNPSpace | scrivlet::zkNPTab | scrivlet::zkNPReturn);
-  QList<int> v;
-  if (Pair(args, "--select", v, 2)) memo.Select(v[0], v[1]);
-  if (Pair(args, "--block", v, 4)) memo.SelectColumnBlock(v[0], v[1], v[2], v[3]);
-  if (const auto pdf = args.indexOf("--pdf"); pdf >= 0 && pdf + 1 < args.size()) {
+  if (const QList<int> v = NumbersOf(ValueOf(args, "--select")); v.size() == 2)
+    memo.Select(v[0], v[1]);
+  if (const QList<int> v = NumbersOf(ValueOf(args, "--block")); v.size() == 4)
+    memo.SelectColumnBlock(v[0], v[1], v[2], v[3]);
+  if (const QString pdf = ValueOf(args, "--pdf"); !pdf.isEmpty()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(300);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(args[pdf + 1]);
+    printer.setOutputFileName(pdf);
     scrivlet::gui::QtPrintTarget target(printer, editor->Font(), QFont("DejaVu Sans", 10));
     scrivlet::TScrivletPrinter print;
     print.SetMemoToPrint(&memo);
@@ -108,11 +167,11 @@
   window.show();
   window.activateWindow();
   editor->setFocus();
-  const auto shot = args.indexOf("--shot");
-  if (shot >= 0 && shot + 1 < args.size()) {
+  const QString shot = ValueOf(args, "--shot");
+  if (!shot.isEmpty()) {
     QTimer::singleShot(1500, [&] {
-      if (!window.grab().save(args[shot + 1]))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[shot + 1]));
+      if (!window.grab().save(shot))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
       app.quit();
     });
   }
